The race detector check has no racing case named for a semaphore or a mutex. If either hand-off were told to the detector too broadly, a real race could go unreported and nothing here would be named for it. Add two cases, write-after-releasing and write-after-unlocking. Each should hold a genuine race on data written after the semaphore is released or the mutex is unlocked.

The program picks one case by name: `found` comes from `cases.find(argv[1])` when `argc` is 2, and is `cases.end()` otherwise. The racing names near the end of the table cover a write after queueing, two readers writing, and a read before the task has finished. None of them is named for a semaphore or a mutex. Both primitives order only what comes before the release or the unlock. If the detector's knowledge of them also covered what comes after, it would stay silent on a real bug, so that boundary deserves its own cases.

For the semaphore, the task calls `released.release()`, then `raceCheckWrite(1)`, and then sets `written` with a relaxed store. The caller acquires the semaphore, spins on `written` with relaxed loads, and calls `raceCheckRead()` before `waitForFinished()`. The acquire therefore sees everything up to the release, but nothing orders the write with the read. The flag makes the write really happen first, so the printed value is 1 while the race remains. Without the flag the race would still exist, but the printed value would depend on scheduling. Waiting on the future before reading would order the two accesses and defeat the case, so the wait comes last. It is still needed, because the lambda captures locals by reference.

For the mutex, two tasks each write under a `QMutexLocker`, leave that scope, meet, and write again. The meeting has to come after the inner scope: if a task waited there while holding the mutex, the other could never arrive and the case would hang. Once both have met, both have unlocked and neither locks again, so the last two writes have no order between them. The first writes are there to show the correct use beside the wrong one. `Meeting` must not order the tasks itself, and its relaxed counter gives the detector nothing to go by.

I prefer two names over one combined case. A run that reports any race would look fine even if only the mutex half were caught, and the semaphore half could go silent unnoticed. I also keep these apart from `hand-offs-through-qt`, which by its name is about correct hand-offs, where a deliberate race has no place. Using `raceCheckWrite` and `raceCheckRead` means a report should name the racing accesses in the same way for both cases.

Today the argument `write-after-releasing` leaves `found` at `cases.end()`, so no case runs. With the new entry it runs `writeAfterReleasing`, which prints 1 and returns 0. Likewise `write-after-unlocking` goes from no match to a function that returns 0 and prints nothing. The return value says nothing about the race, so a test should pin down that the detector reports one in each case. The build probably lists the case names separately, so whether these two also have to be registered there still has to be checked.

@@ -119,6 +119,43 @@
     return 0;
 }
 
+// The caller acquires what the task released, then reads what the task wrote
+// only after that release.
+int writeAfterReleasing() {
+    QSemaphore released;
+    std::atomic<bool> written{false};
+    QFuture<void> task = QtConcurrent::run([&] {
+        released.release();
+        raceCheckWrite(1);
+        written.store(true, std::memory_order_relaxed);
+    });
+    released.acquire();
+    while (!written.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    std::printf("%d\n", raceCheckRead());
+    task.waitForFinished();
+    return 0;
+}
+
+// Two tasks write one int under a mutex, and again once both have unlocked it.
+int writeAfterUnlocking() {
+    QMutex mutex;
+    Meeting meeting(2);
+    auto task = [&](int value) {
+        {
+            QMutexLocker locked(&mutex);
+            raceCheckWrite(value);
+        }
+        meeting.arrive();
+        raceCheckWrite(value);
+    };
+    QFuture<void> first = QtConcurrent::run(task, 1);
+    QFuture<void> second = QtConcurrent::run(task, 2);
+    first.waitForFinished();
+    second.waitForFinished();
+    return 0;
+}
+
 struct Payload {
     std::string text;
     std::map<int, std::string> parts;
@@ -196,6 +233,8 @@
         {"write-after-queueing", writeAfterQueueing},
         {"two-readers-write", twoReadersWrite},
         {"read-before-the-task-finished", readBeforeTheTaskFinished},
+        {"write-after-releasing", writeAfterReleasing},
+        {"write-after-unlocking", writeAfterUnlocking},
         {"hand-offs-through-qt", handOffsThroughQt},
     };
     const auto found = argc == 2 ? cases.find(argv[1]) : cases.end();
